The keeper order test gives both copies of a song the same channel count and duration, so it would not notice if either began to influence which copy is kept. Neither belongs to the documented order. Add cases where two copies level in quality and tags differ in channels or in duration, in either direction, and require that the shorter path still wins.

The helper audio() sets properties.channels to 2 and properties.durationMs to 180000 for whatever copy it builds. The comment above it gives the reason: with equal values, these two fields cannot decide a comparison. That keeps them out of the way of the rows for the real criteria, but it also means that no copy built by the helper can show that the order ignores them. The contract of qualityKeyLess lists lossless, bit depth, sample rate, bitrate and tag score, and then the path order. AudioProperties, which a QualityKey carries whole, also has channels and durationMs, so a comparison that looks at them by mistake is easy to write.

Such a mistake matters because it changes which copy is offered to stay. If a channel comparison slipped in between the tag score and the path, the row "all equal: the shorter path" would still pass, since both of its copies have 2 channels. The useful place for new cases is next to that row. There the copies are level in everything above the path, so any extra criterion placed before the path gets the chance to decide.

I let audio() take the channel count and the duration as optional trailing arguments, with 2 and 180000 as their defaults. Existing calls with five arguments then build exactly the same properties as before. The alternative is to copy a value and overwrite a field before the row, but that would need several named variables and would break the pattern in which each row states its two copies inline. A separate test function is not needed either, because these cases still have a copy to keep and one that loses.

Each field needs both directions. If only the copy with the longer path had more channels, a comparison that prefers fewer channels would agree with the path order and go unnoticed. The same holds for duration. I therefore want four rows: the losing copy has more channels, fewer channels, a longer duration or a shorter one. In each of them only one of the two fields differs, so a failing row points at the field responsible. The expected winner is the shorter path throughout, which follows from the documented order.

For example, audio(false, 0, 44100, 320, 3) gives 2 channels and 180000 ms today, and it still does afterwards. With a sixth argument of 6, the helper gives 6 channels and leaves the duration at 180000 ms. With 2 and 240000 as the last two arguments, the channels stay at 2 and only the duration differs from the default copy. The comment on the helper also has to change, because its claim that both copies share these values no longer holds for every row. The code that checks a row probably needs nothing new, since the added rows fill the same four columns as their neighbours.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Channels and duration are the same for both copies, so they cannot decide a comparison.
-AudioProperties audio(bool lossless, int bitDepth, int sampleRate, int bitrate, int tagScore)
+// Channels and duration have no place in the order. They are the same for both copies, except in
+// the rows that set them to show that they do not decide a comparison.
+AudioProperties audio(bool lossless, int bitDepth, int sampleRate, int bitrate, int tagScore, int channels = 2,
+                      qint64 durationMs = 180000)
 {
     AudioProperties properties;
     properties.format = lossless ? u"FLAC"_s : u"MP3"_s;
@@ -24,8 +26,8 @@
     properties.sampleRate = sampleRate;
     properties.bitrate = bitrate;
     properties.tagScore = tagScore;
-    properties.channels = 2;
-    properties.durationMs = 180000;
+    properties.channels = channels;
+    properties.durationMs = durationMs;
     return properties;
 }
 
@@ -59,6 +61,17 @@
         << longPath << audio(false, 0, 44100, 320, 3) << shortPath << audio(false, 0, 44100, 320, 2);
     QTest::newRow("all equal: the shorter path")
         << shortPath << audio(false, 0, 44100, 320, 3) << longPath << audio(false, 0, 44100, 320, 3);
+    // In the next four rows the copies differ only in path and in channels or duration. Each of the
+    // two is tried in both directions, so that neither a preference for more nor one for less can
+    // pass by agreeing with the path.
+    QTest::newRow("the shorter path, though the other copy has more channels")
+        << shortPath << audio(false, 0, 44100, 320, 3) << longPath << audio(false, 0, 44100, 320, 3, 6);
+    QTest::newRow("the shorter path, though the other copy has fewer channels")
+        << shortPath << audio(false, 0, 44100, 320, 3, 6) << longPath << audio(false, 0, 44100, 320, 3);
+    QTest::newRow("the shorter path, though the other copy is longer")
+        << shortPath << audio(false, 0, 44100, 320, 3) << longPath << audio(false, 0, 44100, 320, 3, 2, 240000);
+    QTest::newRow("the shorter path, though the other copy is briefer")
+        << shortPath << audio(false, 0, 44100, 320, 3, 2, 240000) << longPath << audio(false, 0, 44100, 320, 3);
     // B is U+0042 and a is U+0061, so plain code order keeps B; an order that ignores case would
     // keep a.
     QTest::newRow("all equal, paths of one length: upper case before lower")
